The test host notices an unregister call only when the call carries handle 42. A test that expects no unregister therefore still passes if the plugin unregisters with some other value, for example after a failed registration, where no handle was ever given out. The host also hands out 42 for every activation, so a stale handle or one cut to 32 bits goes unnoticed. The tests should fail on any unexpected unregister call, whatever value it carries, and should confirm that shutdown gives back exactly the handle that activation received. No existing check may become weaker.

The host side of these tests hands out a handle in `rec_register` and sees it again in `rec_unregister`. At present `rec_register` always writes 42, and `rec_unregister` increments `unregisters` only when the handle it receives equals 42. A call with any other value changes nothing in the `Recorder`, so no test can find out that it happened.

The comment in `rec_unregister` explains the idea: a wrong value shows up as a missing count. That holds where a test expects a count of 1, because a wrong handle leaves the count at 0 and the comparison fails. It does not hold where a test expects 0, because there a missing count is exactly what the test accepts. The filter therefore hides the very call that such a test exists to catch.

The clearest case is the test in which registration fails with code 7. With `register_result` set, `rec_register` returns early and leaves the caller's handle unwritten. Suppose the plugin wrongly unregisters anyway, with a handle variable that still holds 0. Under the present code `handle == 42` is false, `unregisters` stays 0 and `EXPECT_EQ(r.unregisters, 0)` passes. If the callback keeps every value instead, the recorder holds a list containing 0, and a comparison with an empty list fails and prints the stray value.

The double shutdown in the two-host test has the same weakness. After the first `shutdown_(a.bytes)` the count is 1, and the test expects it to remain 1 after the second. If the plugin cleared its stored handle to 0 and then unregistered again, the count would still be 1. With recorded values the list would become 42 followed by 0, which no longer equals a list holding just 42.

The simplest repair would be to count every call and drop the comparison with 42. That would close the hole for the tests that expect 0, but it would lose the check that the right handle comes back, which the tests expecting 1 rely on now. A second counter for wrong handles would keep both facts, yet each test would have to remember to check both counters. A list of received handles in call order carries the number of calls and their values in one field, so one comparison covers both.

I therefore replace `unregisters` with a vector of handles, and let `rec_unregister` append whatever it receives without judging it. Judging belongs in the tests, because they know whether a call was due. For the empty case I compare with an empty vector through `EXPECT_EQ` and do not ask whether the vector is empty, since a failure then prints the handles that arrived, and that is the first thing one wants to know.

The fixed 42 is the other half of the problem. In the two-host test both recorders hand out the same number, so a plugin that kept the first activation's handle and passed it to the second host would look correct. That test also checks nothing after its last shutdown, so even a missing unregister at the second host would go unseen. I make the handle a field of `Recorder` with 42 as its default and give the second host 43. At the end the second list must hold just 43, and the first must still hold just 42.

Both 42 and 43 are small, so neither can reveal a handle that loses its upper half on the way through the plugin. The callback takes a `std::uint64_t`, and a host is free to use all of it. A separate test runs one activation for each of 7, 0x100000007 and 0x700000000. If the handle were cut to 32 bits, 0x100000007 would come back as 7 and 0x700000000 as 0, and both comparisons would fail. With the present fixed handle of 42, the same truncation would leave 42 intact and pass.

I leave 0 out of those values on purpose. A plugin may reasonably use 0 to mean that it holds no registration, and nothing in these tests settles whether a host may hand out 0. The same caution applies to a value with every bit set. The three chosen values exercise the width without taking a position on sentinels.

That test repeats init and shutdown within one loaded library, with a fresh `Recorder` and `Table` in each round. The two-host test already relies on a later init succeeding after a shutdown, so this asks nothing new of the plugin. The recorder also outlives the active period in each round, because `shutdown_` runs before the loop body ends. If init fails, the assertion message names the handle in use.

The remaining tests gain the matching checks. In the valid run the list must be empty after the tick and hold 42 after shutdown. The refused tables must lead to no unregister call at all. In the null info test I also call shutdown after the refusal, because a host may do that on its way out. The registration failure test already shows that shutting down an inactive plugin adds no log line, so the empty log check can stand after that call.

What has to be pinned down is that silence really means silence, and that each activation returns its own handle once. No present check gets weaker: a comparison with a list holding just 42 fails wherever a count of 1 failed, and also when an extra call brings another value. The comments on `Recorder` and `rec_unregister` need to change as well, since `handle` becomes a value that a test may set and the callback no longer filters. The plugin itself probably satisfies all of this already, so I expect the stricter checks to hold without any change to it.

@@ -28,16 +28,20 @@
 
 using TickFn = void (*)(std::uint64_t, double);
 
-// The two script_tick fields and register_result are set by a test to steer the answers; the other
-// fields are written by the callbacks. The defaults describe a host that accepts everything: query
-// answers 0 with value 1, and register answers 0.
+using Handles = std::vector<std::uint64_t>;
+
+// The two script_tick fields, register_result and handle are set by a test to steer the answers;
+// the other fields are written by the callbacks. The defaults describe a host that accepts
+// everything: query answers 0 with value 1, and register answers 0 and gives out handle 42.
 struct Recorder {
     std::vector<std::pair<std::int32_t, std::string>> log;
     std::int32_t script_tick_result = 0;
     std::uint32_t script_tick_value = 1;
     std::int32_t register_result = 0;
+    std::uint64_t handle = 42;
     int registers = 0;
-    int unregisters = 0;
+    // The handles that reached rec_unregister, right or wrong, in call order.
+    Handles unregistered;
     // Starts at 99 so that finding 0 later proves the plugin passed 0, not that the field was left
     // alone.
     std::uint64_t registered_context = 99;
@@ -56,14 +60,13 @@
     // caller's handle unwritten.
     if (r->register_result != 0) return r->register_result;
     r->tick = fn;
-    *handle = 42;
+    *handle = r->handle;
     return 0;
 }
 void rec_unregister(void* user, std::uint64_t handle) {
-    auto* r = static_cast<Recorder*>(user);
-    // Counts only the handle that rec_register gave out, so an unregister with another value shows
-    // up as a missing count.
-    if (handle == 42) ++r->unregisters;
+    // Keeps every value, also one that rec_register never gave out. A filter here would hide a
+    // stray call from the tests that expect no call at all.
+    static_cast<Recorder*>(user)->unregistered.push_back(handle);
 }
 std::int32_t rec_query(void* user, const TextView* name, std::uint32_t* value) {
     auto* r = static_cast<Recorder*>(user);
@@ -184,8 +187,9 @@
                          {3, "Rakoda host input guard import coverage=0"},
                          {2, kLoaded}}));
     r.tick(0, 0.016);
+    EXPECT_EQ(r.unregistered, Handles{});  // the registration lasts until shutdown
     shutdown_(t.bytes);
-    EXPECT_EQ(r.unregisters, 1);
+    EXPECT_EQ(r.unregistered, Handles{42});
     EXPECT_EQ(r.log.back(), (std::pair<std::int32_t, std::string>{
                                 3, "Rakoda: no four-wheel vehicle with readable model + plate"}));
 }
@@ -216,6 +220,8 @@
     EXPECT_EQ(init(Table(&r)), 3);
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.registers, 0);
+    // Nothing was registered, so there is no handle to give back, whatever its value.
+    EXPECT_EQ(r.unregistered, Handles{});
 }
 
 TEST_F(IndependentHost, NullInfoRegistersNothing) {
@@ -224,29 +230,39 @@
     // The table is a good one, so the refusal comes from the null info pointer alone, with the
     // same code as a null table.
     EXPECT_EQ(init_(t.bytes, nullptr), 1);
+    // A host may shut down after a refusal too; that must not give back a handle it never issued.
+    shutdown_(t.bytes);
+    EXPECT_EQ(r.unregistered, Handles{});
     EXPECT_EQ(r.registers, 0);
     EXPECT_TRUE(r.log.empty());
 }
 
 TEST_F(IndependentHost, SecondInitIsRefusedAndLeavesTheFirstRunning) {
     Recorder first, second;
+    // The hosts give out different handles, so one kept from the first activation can't pass for
+    // the handle of the second.
+    second.handle = 43;
     Table a(&first), b(&second, 120);  // a larger table is accepted
     ASSERT_EQ(init(a), 0);
     // The table in b is acceptable, as the later init with it shows; 4 comes from the first
     // activation still running.
     EXPECT_EQ(init(b), 4);
     shutdown_(b.bytes);  // another table's shutdown does nothing
-    EXPECT_EQ(first.unregisters, 0);
+    EXPECT_EQ(first.unregistered, Handles{});
+    EXPECT_EQ(second.unregistered, Handles{});
     EXPECT_TRUE(second.log.empty());
     // The tick function kept from the first init can still be called after the refused init and
     // the foreign shutdown.
     first.tick(0, 0.016);
     shutdown_(a.bytes);
-    EXPECT_EQ(first.unregisters, 1);
+    EXPECT_EQ(first.unregistered, Handles{42});
     shutdown_(a.bytes);  // a second shutdown does nothing
-    EXPECT_EQ(first.unregisters, 1);
+    EXPECT_EQ(first.unregistered, Handles{42});
     ASSERT_EQ(init(b), 0);  // and a later init succeeds
     shutdown_(b.bytes);
+    // The second activation ends at its own host, and the first host hears nothing more.
+    EXPECT_EQ(second.unregistered, Handles{43});
+    EXPECT_EQ(first.unregistered, Handles{42});
 }
 
 TEST_F(IndependentHost, RegisterFailureIsReturnedAndLeavesThePluginInactive) {
@@ -259,9 +275,25 @@
     // shutdown and doesn't expect an empty log.
     const std::size_t lines = r.log.size();
     shutdown_(t.bytes);
-    EXPECT_EQ(r.unregisters, 0);
+    // rec_register wrote no handle here, so a stray unregister could carry any value. The list
+    // covers both the failed init and the shutdown after it.
+    EXPECT_EQ(r.unregistered, Handles{});
     EXPECT_EQ(r.log.size(), lines);  // no status line: the plugin never became active
     for (const auto& line : r.log) EXPECT_NE(line.second, kLoaded);
 }
 
+TEST_F(IndependentHost, ShutdownGivesBackTheWholeHandle) {
+    // Cut to 32 bits, the second value would come back as 7 and the third as 0.
+    const Handles given = {7, 0x100000007, 0x700000000};
+    for (const std::uint64_t handle : given) {
+        Recorder r;
+        r.handle = handle;
+        Table t(&r);
+        ASSERT_EQ(init(t), 0) << handle;
+        EXPECT_EQ(r.unregistered, Handles{});
+        shutdown_(t.bytes);
+        EXPECT_EQ(r.unregistered, Handles{handle});
+    }
+}
+
 }  // namespace
